The question before "Write to EEPROM" says that the 24 angles shown replace the controller's standard pose. That is not always true: an angle typed as 90.7, or as a number followed by other text, passes the check but is sent as a whole number, and nobody is told. When a cell does not show the number to be sent, the question should say so, naming the servo, the text shown and the number written. Declining should leave the cells as typed. After agreement, once a controller link is available, those cells should show the numbers agreed to.

The question asked before the EEPROM write uses kAskWriteExplanation, whose text promises that "The 24 angles shown replace the controller's standard pose". The user decides on that sentence. What is sent, however, is not the cell texts but the image, which holds one byte per channel. A byte holds a whole number, while an angle cell is free text, so the two can disagree.

They disagree because the check is lenient. StandardPoseImage refuses a cell that has no number or is outside 10..190, and nothing else. The helper for cell texts, WholeNumber, reads the leading number and cuts off a fraction, and StandardPoseImage probably uses it. A text such as 90.7 therefore passes and becomes 90. A number with a word after it passes as well, and the word is dropped.

Take channel 3 with the text "90.7" and every other cell a plain whole number. Under the present lines, askQuestion gets the fixed explanation, the user agrees to "the angles shown", and the byte for channel 3 is 90. The cell still reads 90.7 afterwards, so the page and the controller differ and nothing says so. The difference is small here, but the write is one that Cancel in this window does not undo, so the question has to be accurate.

Under the new lines, the same page gives a list with one entry: channel 3, shown "90.7", written 90. The explanation then begins with a sentence saying that the angles are written as whole numbers, and its second line names the servo and says "90.7 is written as 90". If the user agrees and a link is available, the cell and the session's working copy both become "90" before the write starts.

I considered refusing such texts outright, because that would also keep the question true. But the refusal rule belongs to StandardPoseImage, and its stated contract covers missing numbers and the range. A stricter rule on this page would reject input that the program accepts today. Telling the user what will be sent keeps all of that input working.

Another way would be to replace the cell texts silently before asking. The existing sentence would then be true with no new wording. However, one changed cell among 24 is easy to overlook behind a message box, and a user who declines would find the typed text gone. So I name the cells in the question and leave them alone until the user has agreed.

I take the written number from the image and do not call WholeNumber again. The image is what goes to the controller, so the question cannot drift from it if the conversion rule ever changes. The bytes have to be read as unsigned, because the allowed range reaches 190 and a signed char would turn anything above 127 into a negative number.

The comparison should be by value and not by characters. "090", " 90 " and "90.0" all mean 90 to a reader, and listing them would only add noise. Converting the cell with toDouble and comparing the result with the byte treats these as equal. A text that toDouble cannot convert as a whole, such as "95 old", counts as different, which is right because part of what is shown does not reach the controller. "12e1" is a useful odd case: toDouble reads 120, so if the image holds 12, the cell is listed.

The user has to be able to find the servo. The name cell may be empty or edited, so I do not rely on it. ServoList puts a heading over each list, with the group name and the servo numbers, and its cells occupy columns 1..6 beside the caption column. I read the heading through the table's model with headerData, so the question uses the same labels as the page. This assumes that the group name stands over column 0, which the class's description suggests and which should be checked on the running page.

The typed text goes into a translated sentence with placeholders, which needs some care. With chained arg calls, a cell containing something like "90%3" would have part of its text taken for a placeholder by the next call. The overload of QString::arg that takes three strings replaces all of them in one pass, so the cell's text appears exactly as typed. The finished lines are then joined with line breaks and not passed through arg again.

When no cell differs, the explanation stays kAskWriteExplanation, word for word. That is the usual case, since the cells normally hold whole numbers, and the existing translation continues to apply. The sentence for the other case and the line for each cell are new texts in the same KV7_TEXT form. They appear in their English defaults until the translation files have entries for them.

The order of the steps also matters. The question still comes before makeLink is called, so declining still leaves the controller untouched, and it now leaves the cells untouched as well. The cells are rewritten after the null check on the link, so a press that ends in a beep changes none of them. If WriteStandardPose then refuses because the link is busy, the cells already show the whole numbers. I accept that, because they are the numbers the user has just agreed to and the next attempt would send them again.

I rewrite the cells before WriteStandardPose and not after it. The outcome callback is deliberately independent of the page, because the window may be gone by the time it runs. Handling the cells before the exchange starts keeps it that way. The working copy has to change together with the lists, since otherwise it would hold "90.7" while the page shows 90 until the next collection.

Tests can use the recording sink, which keeps the explanation of every question. A page of plain numbers should give the existing sentence exactly, and "90.0" should do the same. With "90.7" in one cell, the explanation should contain that text and 90, and it should have exactly one line after the opening sentence. Declining should leave "90.7" in the cell, and agreeing with a link present should leave "90" in both the cell and the working copy. A value above 127 such as "150.5" is worth including too, because it covers the unsigned reading of the byte.

@@ -4,13 +4,18 @@
  * IndividualPages and CollectValues reads them back; between the two calls, edits exist only in
  * the controls. Both the presets and the EEPROM write therefore collect first, so that they work
  * on what the user sees. The write then passes through checking, a question and the link, and its
- * outcome arrives in a callback.
+ * outcome arrives in a callback. The controller keeps whole numbers while the cells hold free
+ * text, so the question names every angle cell that shows something other than the number to be
+ * written.
  */
 #include "prefswindow/gui/MotorInformationPage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "model3d/robo3D.h"
 #include "platform/Localization.h"
@@ -42,6 +47,17 @@
                     "The 24 angles shown replace the controller's standard pose; Cancel in this window does not "
                     "undo it.");
 }
+// Takes the place of the explanation above when a cell does not show the number to be written; one
+// kAskWriteAlteredAngle line per such cell follows it.
+QString kAskWriteAlteredExplanation() {
+    return KV7_TEXT("PreferencesWindow.kAskWriteEEPROMAlteredExplanation",
+                    "The 24 angles replace the controller's standard pose as whole numbers; Cancel in this window "
+                    "does not undo it. These cells show something else:");
+}
+// %1 the servo, %2 the cell's text, %3 the number written.
+QString kAskWriteAlteredAngle() {
+    return KV7_TEXT("PreferencesWindow.kAskWriteEEPROMAlteredAngle", "%1: %2 is written as %3");
+}
 QString kWrite() { return KV7_TEXT("PreferencesWindow.kWrite", "Write"); }
 QString kWritten() {
     return KV7_TEXT("PreferencesWindow.kEEPROMWritten", "The standard pose was written to the controller's EEPROM.");
@@ -54,6 +70,50 @@
 // angles second. Changing one without the other would swap the two values.
 constexpr int kNameRow = 0;
 constexpr int kAngleRow = 1;
+
+// Each list shows this many servos, in the columns after the caption column.
+constexpr int kServosPerList = 6;
+
+// An angle cell whose text does not mean the number that the EEPROM image holds for it.
+struct AlteredAngle {
+    int channel = 0;
+    QString shown;
+    int written = 0;
+};
+
+// Compares by value, so "090" or "90.0" counts as 90. A fraction or any text after the number makes
+// the cell an altered one.
+std::vector<AlteredAngle> alteredAngles(const IndividualPages& pages, const QByteArray& image) {
+    std::vector<AlteredAngle> altered;
+    for (int ch = 0; ch < kServos; ++ch) {
+        // Unsigned, since angles above 127 would turn negative in a signed char.
+        const int written = static_cast<unsigned char>(image.at(ch));
+        bool isNumber = false;
+        const double shown = pages.pose[ch].trimmed().toDouble(&isNumber);
+        if (isNumber && shown == written) continue;
+        altered.push_back(AlteredAngle{ch, pages.pose[ch].trimmed(), written});
+    }
+    return altered;
+}
+
+// The servo as the lists' own headings give it: the group name, then the servo's number.
+QString servoHeading(const ServoLists& lists, int channel) {
+    const QAbstractItemModel* model = lists.list(channel / kServosPerList)->model();
+    const QString group = model->headerData(0, Qt::Horizontal).toString();
+    const QString number = model->headerData(channel % kServosPerList + 1, Qt::Horizontal).toString();
+    return group + QLatin1Char(' ') + number;
+}
+
+QString writeExplanation(const ServoLists& lists, const std::vector<AlteredAngle>& altered) {
+    if (altered.empty()) return kAskWriteExplanation();
+    QStringList lines{kAskWriteAlteredExplanation()};
+    for (const AlteredAngle& angle : altered) {
+        // One arg call for all three, so that a percent sign typed into the cell stays as it is.
+        lines << kAskWriteAlteredAngle().arg(servoHeading(lists, angle.channel), angle.shown,
+                                             QString::number(angle.written));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -132,7 +192,8 @@
     RunPreset(mSession, &PrefsSession::InitAngles);
 }
 
-// The angles on the page now, edited or not, applied or not.
+// The angles on the page now, edited or not, applied or not. They are written as whole numbers, and
+// cells that show anything else are named in the question.
 void MotorInformationPage::PushButton7_Action() {
     // This changes the session's working copy even if the write is refused or declined further
     // down.
@@ -149,10 +210,21 @@
     const auto& makeLink = PrefsHooks::instance().eepromLink;
     if (!makeLink) return platform::Beep();
     const int type = mSession.RoboType();
+    const std::vector<AlteredAngle> altered = alteredAngles(mSession.pages, image);
     // The question comes before the link is created, so declining leaves the controller untouched.
-    if (!askQuestion(kAskWrite().arg(robo3D::gRoboName[size_t(type)]), kWrite(), kAskWriteExplanation())) return;
+    // The altered cells, too, keep their text until the user has agreed.
+    if (!askQuestion(kAskWrite().arg(robo3D::gRoboName[size_t(type)]), kWrite(), writeExplanation(*sLb, altered))) {
+        return;
+    }
     const std::unique_ptr<EepromLink> link = makeLink();
     if (!link) return platform::Beep();
+    // The cells take the numbers agreed to, in the list and in the working copy alike. This is done
+    // before the write starts, since its outcome may arrive after the page is gone.
+    for (const AlteredAngle& angle : altered) {
+        const QString written = QString::number(angle.written);
+        sLb->setText(kAngleRow, angle.channel, written);
+        mSession.pages.pose[angle.channel] = written;
+    }
     // The outcome needs nothing of the page: it is told however the window was left.
     const QString refused = WriteStandardPose(*link, image, [](bool ok, const QString& message) {
         if (ok) showNote(kWritten());
